Editing a secret in the development server accepts a secret type or folder that does not exist, although adding a secret with the same values is refused. A secret moved this way to an unknown folder is stored and reported as a success, yet no folder listing can show it any more. An edit that changes the type or folder to an unknown one should get the same 400 answers as an add and leave the stored secret untouched. Secrets that already carry an unknown type or folder must stay editable, and adding must behave as it does today.

The two methods that write a secret from request input do not agree on what a valid secret is. addSecret applies the input, refuses an empty name, then refuses a type_id that matches none of data_.secret_types and a folder_id that is neither 0 nor the id of a folder. editSecret applies the input through the same applySecretInput, refuses an empty name, and stops checking there. Whatever type_id or folder_id the input leaves in the copy goes straight to storeSecret.

The folder case does the most visible harm. folderSecrets first looks for a folder with the requested id and answers 404 "Folder not found" when there is none. Only after that does it collect the secrets whose folder_id equals that id. A secret whose folder_id names no folder therefore cannot appear in any folder listing: the listing for its old folder skips it, and the listing for its new id is refused before any secret is looked at.

Take a vault with folders 2 and 5 and secret types "1" and "3", where secret 9 has type 1 and sits in folder 5. An edit whose input sets the folder to 77 passes today: applySecretInput succeeds, the name is not empty, the id is restored to 9, and the record is stored with folder_id 77. The caller gets a normal folder-view entry as the reply. A later listing of folder 5 lacks secret 9, and a listing of folder 77 answers 404.

With the same input after the change, the folder differs from the stored 5, it is not 0, and no folder has id 77, so the edit answers 400 "Folder not found". The record still says folder 5, because the input is applied to a copy and storeSecret is not reached. Setting the type to 8 goes the same way and answers 400 "Unknown secret type". These are the texts and the status that addSecret already uses, so a client that understands a refused add also understands a refused edit.

This matters because a development server exists to show a client's mistakes. If the extension sends a stale folder id in an edit, a success reply hides the mistake, and the symptom turns up later as a secret missing from a listing. A refusal at the moment of the edit points at the request that caused it.

The smallest fix would be to copy the two any_of checks from addSecret into editSecret. I don't want that, because the present gap is exactly what two separate lists of checks lead to. Both methods already repeat the applySecretInput call and the name check with identical messages. One function, applyChecked, can apply the input and run all the checks for both, so that a rule added later reaches adds and edits together.

The checks cannot be entirely identical, however. The seed data is edited by hand, so a stored secret may well refer to a folder or type that the data does not define. If every edit checked both references, such a secret could no longer be renamed without also being repaired, and that works today. So an edit should check a reference only when the input has changed it, while an add has to check both regardless.

For that reason applyChecked takes the stored record as a pointer, which is null for a new secret. The null case has to be explicit. Comparing a new secret with its default values would look simpler, but type_id defaults to 0, so an add that names no type would count as unchanged and slip past the type check. Today that add is refused with "Unknown secret type" unless a type with id "0" exists, and it must stay so.

A second example pins down the lenient side. Secret 12 is stored with folder_id 40, and no folder 40 exists. An edit that only changes its name leaves folder_id at 40, which equals the stored value, so it succeeds now and afterwards. An edit that moves it to folder 0 also succeeds, since 0 means that the secret is in no folder. Moving it to 41, which does not exist either, succeeds today and is refused afterwards.

The order of the checks is part of the behaviour as well. addSecret reports a field of the wrong kind first, then a missing name, then the type, then the folder. applyChecked keeps that order, so an add with several faults still gets the same message. For an edit, the first two checks come in the order they have now and the new ones follow them. The refusals for an unknown secret and for a sharing level below kModifyLevel still come before any input is applied.

The type comparison deserves care, because secret_types hold their ids as text while a secret holds a number. The present check compares type.id with decimal(secret.type_id), so a type stored as "07" never matches 7. I keep that rule and its comment in hasSecretType. Parsing the stored text instead would change which adds are accepted, and that isn't wanted here. The decimal text can be built once before the search, which has no effect on the result.

The folder search appears in both folderSecrets and addSecret, and edits now need it too, so it becomes hasFolder. It only answers whether a folder record has the id. Accepting 0 stays in applyChecked, because folderSecrets gives 0 no special treatment: a listing of folder 0 is refused unless a folder with that id exists. folderSecrets must also test the parsed id before it dereferences it, so that text that is not an id still gives 404.

The helpers work on a VaultData reference, take no lock, and are called while the public method holds mutex_. In editSecret, found points into the stored map, and nothing replaces that record until storeSecret runs, so comparing the copy with *found is safe. In addSecret, the checks still come before next_id_ advances, so a refused add uses up no id. Returning an optional Failure fits here, because both callers only need the refusal, and the Failure converts into their Result as the existing ones do.

Tests should cover an edit to an unknown folder and one to an unknown type, each expecting status 400 with the matching message and a stored record that has not changed. They should also cover an edit to folder 0, a rename of a secret whose stored folder doesn't exist, and an add with no type, which must still be refused. The existing tests probably edit secrets only with types and folders that the seed data defines, but that still has to be checked.

@@ -4,8 +4,9 @@
  * carrying a status and message. A copy of the seed data is kept so reset can restore it, and
  * next_id_ is shared by new secrets, never-save URLs and the access-request code. Secrets sit
  * behind shared_ptr<const Secret>, so an edit copies the record, changes the copy and swaps it in
- * through storeSecret. The access-request and sharing methods only take the lock and forward data_
- * to free functions.
+ * through storeSecret. The input of an add or an edit is applied and checked in one place,
+ * applyChecked, before anything is stored. The access-request and sharing methods only take the
+ * lock and forward data_ to free functions.
  */
 #include "devserver/vault.h"
 
@@ -66,6 +67,46 @@
   const auto end = std::min<std::size_t>(items.size(), begin + static_cast<std::size_t>(page.rows));
   return std::vector<T>(items.begin() + static_cast<std::ptrdiff_t>(begin),
                         items.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Whether a folder record has this id. The value 0, "in no folder", gets no special treatment
+// here; a caller that accepts it has to say so.
+bool hasFolder(const VaultData& data, int64_t id) {
+  return std::any_of(data.folders.begin(), data.folders.end(),
+                     [&](const Folder& folder) { return folder.id == id; });
+}
+
+// Type ids are compared as text against the decimal form, so a type stored as "07" never matches
+// type_id 7.
+bool hasSecretType(const VaultData& data, int64_t id) {
+  const std::string text = decimal(id);
+  return std::any_of(data.secret_types.begin(), data.secret_types.end(),
+                     [&](const SecretType& type) { return type.id == text; });
+}
+
+// Applies the input of an add or edit to `secret` and gives the refusal to answer with, or nothing
+// when the outcome may be stored. `stored` is the record being edited, or null for a new secret.
+// A new secret needs a known type and a known folder (or none). An edit is held to that only for
+// the references it changes: a seeded secret that names a missing folder can still be renamed,
+// but not moved to another missing one. After a refusal `secret` may be partly changed and must be
+// dropped.
+std::optional<Failure> applyChecked(const VaultData& data, const util::Json& input,
+                                    const Secret* stored, Secret& secret) {
+  if (const auto applied = applySecretInput(input, secret); !applied) {
+    return Failure{kBadRequest, applied.error()};
+  }
+  if (secret.name.empty()) {
+    return Failure{kBadRequest, "The secret needs a name"};
+  }
+  const bool check_type = stored == nullptr || secret.type_id != stored->type_id;
+  if (check_type && !hasSecretType(data, secret.type_id)) {
+    return Failure{kBadRequest, "Unknown secret type"};
+  }
+  const bool check_folder = stored == nullptr || secret.folder_id != stored->folder_id;
+  if (check_folder && secret.folder_id != 0 && !hasFolder(data, secret.folder_id)) {
+    return Failure{kBadRequest, "Folder not found"};
+  }
+  return std::nullopt;
 }
 
 // The scan covers every collection whose ids come from next_id_, so the next id handed out cannot
@@ -271,9 +312,7 @@
                                         Page page) const {
   std::lock_guard lock(mutex_);
   const auto id = parseId(folder_id);
-  const bool known = id && std::any_of(data_.folders.begin(), data_.folders.end(),
-                                       [&](const Folder& folder) { return folder.id == *id; });
-  if (!known) {
+  if (!id || !hasFolder(data_, *id)) {
     return Failure{kNotFound, "Folder not found"};
   }
   std::vector<const Secret*> members;
@@ -344,26 +383,8 @@
       secret.policy_id = policy.id;
     }
   }
-  if (const auto applied = applySecretInput(input, secret); !applied) {
-    return Failure{kBadRequest, applied.error()};
-  }
-  if (secret.name.empty()) {
-    return Failure{kBadRequest, "The secret needs a name"};
-  }
-  // Type ids are compared as text against the decimal form, so a type stored as "07" never matches
-  // type_id 7.
-  const bool known_type =
-      std::any_of(data_.secret_types.begin(), data_.secret_types.end(),
-                  [&](const SecretType& type) { return type.id == decimal(secret.type_id); });
-  if (!known_type) {
-    return Failure{kBadRequest, "Unknown secret type"};
-  }
-  const bool known_folder =
-      secret.folder_id == 0 ||
-      std::any_of(data_.folders.begin(), data_.folders.end(),
-                  [&](const Folder& folder) { return folder.id == secret.folder_id; });
-  if (!known_folder) {
-    return Failure{kBadRequest, "Folder not found"};
+  if (const auto refusal = applyChecked(data_, input, nullptr, secret)) {
+    return *refusal;
   }
   // Every check comes before this line, so a rejected add uses up no id. The creation time is a
   // fixed millisecond base plus the id, so later secrets get later times.
@@ -375,7 +396,8 @@
 }
 
 // Requires at least modify level. The edit works on a copy, so a rejected input leaves the stored
-// record untouched.
+// record untouched. A type or folder that the edit changes must exist, as for a new secret; one
+// that it leaves as it was is not checked.
 Result<util::Json> Vault::editSecret(std::string_view secret_id, const util::Json& input) {
   std::lock_guard lock(mutex_);
   const Secret* found = findSecret(data_, secret_id);
@@ -386,11 +408,8 @@
     return Failure{kForbidden, "You are not allowed to modify this secret"};
   }
   Secret secret = *found;
-  if (const auto applied = applySecretInput(input, secret); !applied) {
-    return Failure{kBadRequest, applied.error()};
-  }
-  if (secret.name.empty()) {
-    return Failure{kBadRequest, "The secret needs a name"};
+  if (const auto refusal = applyChecked(data_, input, found, secret)) {
+    return *refusal;
   }
   // Restores the id in case the input changed it, so the store replaces this secret instead of
   // creating or overwriting another.
